The test that keeps scripts from replacing the running program says little about what scripts may still write. Its one counter-check is a file copy to `b.txt`. A write command or a save name check that refuses far too much would therefore pass. Names that merely begin with the program's name should be shown to work, both for the commands that report a refused name and for numbered save slots. The refusals should also cover a linked folder and another letter case inside a subfolder, and a refused save name should leave an empty path.

The test walks a table of writes against four names: `Player`, `PLAYER`, `bin\Player` and `Alias`. After each write it checks that both hard links still share the program's inode and that `Alias` is still a symlink. Where `reported` is true, it also expects exactly one report. That covers the refusing side well. The permitting side is a single script, the copy `a.txt>>b.txt`, with a check that `b.txt` exists and that nothing is reported.

That imbalance is the weakness. A guard can be wrong in two directions, and the second one hurts a shipped game just as much: a game that cannot write its own files is broken. If `saveFilePath` returned false for any input at all, the save file row would still pass, because it only ever expects false. The same holds for a write command that answers every name with the usual refusal: only the file copy would be caught, by the one control at the end.

The most interesting permitted names are the ones close to the forbidden ones. `b.txt` shares nothing with `Player`, so it cannot tell a check of file identity from a check that compares the beginning of a name. `Player.txt` and `bin\Player.txt` can tell them apart. They are different files from the program, so the rule in `isSafeGamePath`, which refuses the running program's own file under any name, does not apply to them. I keep `b.txt` as the plain case beside these two.

The table already holds a function for each write, so I reuse it instead of composing separate scripts for the permitted names. The loop takes the rows whose `reported` is true, since those can be run with any name and judged by the file they leave and by `reports()`. The other two rows do not fit. The save file function expects a refusal inside its own body, and the download function would probably begin a real transfer for a permitted name, which I do not want in this test. Save names get their own short loop instead.

Each permitted case removes its target and drops the path cache before the write, because several commands aim at the same three names. Without the removal, a file left by the copy would make the next command look successful even if it wrote nothing. After the write, the target must be a regular file, must not be the program, and must come with no report, while `Player` must still be the program. I do not compare contents: the formats belong to the individual commands and probably have tests of their own. The old `b.txt` control becomes the first case of the file copy row, with the same script and the same two expectations.

For saves, the slot number gives a natural neighbour. `saveFileName` returns the prefix alone for slot 0 and appends at least two digits and `.sav` for any other slot. So `saveFilePath("Player", 0, path)` names `Player` and must be false, whereas slot 1 of the same prefix names `Player01.sav`, which is an ordinary save. Today only the first call is made. With the new loop the second call must return true, and the path must be `exeFolder` followed by `Player01.sav`. I run both sides of that comparison through `kitNormalisePath`, so that the backslash prefixes do not depend on which separator comes back.

The refused save deserves one more check. `saveFilePath` promises an empty `path` along with false, but the present lambda hands in an empty string and never looks at it again. I start `path` with some text and expect it to be empty afterwards. This matters because a caller that skips the return value would otherwise be left holding a usable path.

On the refusing side, two routes to the program are missing. `Alias` links to the file itself, but a link to a folder that holds the program is a different shape: in `Shelf\Player` the last segment is a real hard link, and only the folder before it is a symlink. `bin/PLAYER` combines a subfolder, a forward slash and another letter case, while the present names try the case change only at the top of the game folder. Both end at the program's device and inode, so `kitIsRunningProgram` recognises them.

`Shelf` points to `bin`, inside the game folder, so the rule against leaving the folder through a link is not what refuses it. `linkTheProgram` has to remove and remake it with the other links. `fs::remove` deletes a symlink rather than its destination, so `bin` itself survives. Each refused write is then also followed by a check that `Shelf` is still a symlink, just as for `Alias`.

The two new names join the same `names` array, so every row of the table tries them, and the slot 1 loop uses them as prefixes as well. For `Shelf\Player` that gives a save inside a linked folder which stays within the game folder, and it must be accepted. The opening comment and the one above `linkTheProgram` describe which names are covered, so both need to mention the linked folder.

@@ -1,6 +1,7 @@
 // A shipped game keeps the player in its own folder: no script write may
 // replace the running program, under its own name, another letter case, a
-// hard link or a link inside the game folder.
+// hard link, a link inside the game folder or a linked folder that holds it.
+// Names that only begin with the program's stay free for the game's files.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,13 @@
     DatabaseCommandTest::TearDown();
   }
 
-  // The program under its name, in a folder and through a link; whatever a
-  // failed refusal replaced is made again.
+  // The program under its name, in a folder, through a link and through a
+  // link to that folder; whatever a failed refusal replaced is made again.
   void linkTheProgram() {
     // Each case starts from fresh links, so a write that did replace a link in one case cannot
     // hide a failure in the next; fs::remove simply returns false on a missing name.
-    for (const fs::path& name : {root_ / "Player", root_ / "bin" / "Player", root_ / "Alias"}) fs::remove(name);
+    for (const fs::path& name : {root_ / "Player", root_ / "bin" / "Player", root_ / "Alias", root_ / "Shelf"})
+      fs::remove(name);
     std::error_code linkError;
     // Only the first link reports its error message, which shows why hard links could not be made
     // here; the later calls throw on failure.
@@ -109,6 +111,7 @@
     ASSERT_FALSE(linkError) << linkError.message();
     fs::create_hard_link(program_, root_ / "bin" / "Player");
     fs::create_symlink(root_ / "Player", root_ / "Alias");
+    fs::create_directory_symlink(root_ / "bin", root_ / "Shelf");
     kitForgetPathCache();
   }
 
@@ -123,9 +126,9 @@
 TEST_F(ProgramFileWritesTest, EveryScriptWriteRefusesTheRunningProgram) {
   const std::string refusal =
       translateUtf8(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
-  // The same program under its exact name, another letter case, a backslash path into "bin", and a
-  // symlink inside the game folder.
-  const char* const names[] = {"Player", "PLAYER", "bin\\Player", "Alias"};
+  // The same program under its exact name, another letter case, paths into "bin" with either
+  // separator, a symlink inside the game folder, and a symlink to the folder that holds it.
+  const char* const names[] = {"Player", "PLAYER", "bin\\Player", "bin/PLAYER", "Alias", "Shelf\\Player"};
   struct Write {
     const char* name;
     bool reported;  // the command's usual report of a name it refuses
@@ -151,8 +154,10 @@
        }},
       {"save file", false,
        [](ProgramFileWritesTest&, const std::string& name) {
-         std::string path;
+         // Not empty beforehand: a refusal must also clear the path it was given.
+         std::string path = "left over";
          EXPECT_FALSE(saveFilePath(name, 0, path));
+         EXPECT_TRUE(path.empty());
        }},
       {"download", false,
        [](ProgramFileWritesTest&, const std::string& name) {
@@ -174,6 +179,7 @@
       EXPECT_TRUE(sameFile(root_ / "Player", program_));
       EXPECT_TRUE(sameFile(root_ / "bin" / "Player", program_));
       EXPECT_TRUE(fs::is_symlink(root_ / "Alias"));
+      EXPECT_TRUE(fs::is_symlink(root_ / "Shelf"));
       if (write.reported) {
         // Exactly one report: the refusal, and nothing raised by a second attempt or a later
         // error.
@@ -184,12 +190,33 @@
       }
     }
   }
-  // Other files of the folder are written as before.
-  reports().clear();
-  // Control case: a plain name inside the folder is still copied and reports nothing.
-  runScript(ScriptBuilder().add(kExtended, {kCopyFileSubCode}, {"a.txt>>b.txt"}));
-  EXPECT_TRUE(fs::exists(root_ / "b.txt"));
-  EXPECT_TRUE(reports().empty());
+  // Other files of the folder are written as before, also when their names begin with the
+  // program's. Only the reported writes are tried: they can be judged by the file they leave.
+  const char* const others[] = {"b.txt", "Player.txt", "bin\\Player.txt"};
+  for (const Write& write : writes) {
+    if (!write.reported) continue;
+    for (const char* name : others) {
+      SCOPED_TRACE(std::string(write.name) + " to " + name);
+      const fs::path target = root_ / kitNormalisePath(name);
+      // Removed per case, so that the file found afterwards comes from this write.
+      fs::remove(target);
+      kitForgetPathCache();
+      reports().clear();
+      write.write(*this, name);
+      EXPECT_TRUE(fs::is_regular_file(target));
+      EXPECT_FALSE(sameFile(target, program_));
+      EXPECT_TRUE(sameFile(root_ / "Player", program_));
+      EXPECT_TRUE(reports().empty());
+    }
+  }
+  // Slot 0 names the prefix alone and was refused above; slot 1 of the same prefix is a file of
+  // its own, such as "Player01.sav".
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("save slot 1 of ") + name);
+    std::string path;
+    EXPECT_TRUE(saveFilePath(name, 1, path));
+    EXPECT_EQ(kitNormalisePath(path), kitNormalisePath(exeFolder + saveFileName(name, 1)));
+  }
 }
 
 }  // namespace
